The installation tests check shortcuts and launcher replacement only in their simplest form. No shortcut is created directly with arguments or extra keys, a shortcut that cannot be written is not tried, and no Exec line check puts a percent sign inside a quoted word. The launcher test speaks of running launchers but starts one, and never checks that a similarly named program survives or that the new launcher is started. Please cover these cases, because a mistake there would leave users with broken menu entries, a stale launcher or a program closed by accident.

The shortcut and launcher tests describe more than they check. `CreateShortcut` takes a target, a link path, a description, arguments and extra keys, yet the direct calls in the test about entry names pass only the first three. Those calls also point at a folder, so the branch that starts a program is not looked at there. The launcher test is called `RunningLaunchersAreClosedAndTheNewOneIsSetUp`, but it spawns a single process.

I start with the Exec line, because everything else rests on it. The present checks show a blank forcing quotes, and they show `/opt/100%/fluxo` becoming `/opt/100%%/fluxo`. No direct check combines the two. Quoting and percent doubling are separate rules, so code that doubles the sign only in unquoted words would satisfy both of those checks.

For the words `/opt/100% pure/saver` and `%f`, the expected line is `"/opt/100%% pure/saver" %f`. The path is quoted because of its blank, its percent sign is doubled inside the quotes, and the field code stays single. The present expectations say nothing about this input. The new one fixes both outcomes in one comparison, which also shows that a field code next to a quoted path is still left alone.

The shortcut for a program needs a real executable, since the function distinguishes a program from a folder or document. I write a small shell script with mode 0755 and create a link to it with the arguments `/c` and `My Display`. The entry must then contain an Exec line made of the script's path, `/c`, and `"My Display"` in quotes. The leading and trailing newlines in the search text make sure that it is the whole line and not a fragment of a longer one.

I write that expected line out instead of building it with `DesktopExecLine`. Calling the helper would be shorter, but a fault in the helper would then appear on both sides of the comparison and cancel out. The test home's path needs no quoting, because the launcher test already expects a path below it to appear unquoted in an Exec line.

The extra keys are declared as whole lines that are added as they stand. A value such as `50% $HOME` is a good probe for that promise, because both of its special characters are treated differently in an Exec line. If someone later ran the extra keys through the same escaping, the percent sign or the dollar sign would change and the search would miss. A plain word as the value would not notice such a mistake.

The failure case follows from the declared contract, which says 1 on success and no file after a failure. I want a failure that does not depend on permissions, because tests may run as root and root ignores a read-only folder. A link path below a regular file works for every user, and creating missing parent folders does not help either, since a file stands where the folder would have to be.

The contract does not name the value returned on failure, so I only require that it is not 1. Besides the missing link, the test checks that the blocking file keeps its text and that it is the only thing in its folder. The last check matters if the entry is first written under a temporary name, because a forgotten temporary file would otherwise go unnoticed.

In the launcher test, the central weakness is the count. Suppose `CloseRunningLaunchers` ended only the first process it found. With one launcher running, the present test still sees a status of `128 + SIGTERM`, which is 143, and passes. With two launchers started from different folders under the same name, one of them would still be sleeping after 1000 ms, `WaitForProcess` would return false for it, and the test would fail.

The opposite mistake is closing too much. `FindUserProcesses` is declared to return processes whose program name is the given name, so a name that merely begins the same way must not match. I therefore start a third script called `KickoffNotes` and wait until it is known under that name. Without that wait, the check that it is not listed as a launcher could pass simply because the shell had not started yet.

After the installation, the third process must not end within 100 ms, and then the test ends it itself with SIGTERM and waits for it. That final wait is more than tidiness: a status of 143 from it shows that the process was alive and ended by the test's own signal. It also keeps a child from lingering beyond the test when everything goes well.

The present test never checks that the new launcher is started, although `InstallLauncher` is declared to start it. The replacement script only exits with 0, so nothing observable happens when it runs. If it creates a marker file in the test home instead, its run becomes visible. The marker is empty and only its existence counts, so there is no partly written state to worry about. The check shows that the launcher ran, not by which path it was started, and the separate Exec check still covers the path in the startup entry.

These cases need the same polling several times, so I move it into the `LauncherTest` fixture. `WaitUntil` keeps the present limit of 100 rounds with 20 ms between them, about two seconds, and evaluates the condition once more at the end, just as the loop and the following assertion do today. `RunsAs` takes over the process search, including the remark about tests running side by side, and `StartSleeper` writes and spawns the 30-second script. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. The condition is passed as a `std::function`, which needs the `<functional>` header.

I extend the existing launcher test and do not add a second one. Installing a launcher affects the user's processes of that name, so another test doing the same could interfere when tests run in parallel. The present assertions stay: the exit status is now required of both launchers, and the removed startup copy, the copied file and the startup entry are checked as before. The opening comment of the file should also say that other programs are expected to keep running.

@@ -1,7 +1,8 @@
 /*
  * Tests single pieces of installation: recognising setup by its file name, cutting the slogan
  * text, building desktop-entry Exec lines and shortcut files, running the desktop validator over
- * every entry a full installation writes, and replacing a running launcher. The fixture tests use
+ * every entry a full installation writes, and replacing running launchers while a program with a
+ * similar name keeps running. The fixture tests use
  * SetupTest, so each one starts with a cleared test home and a release folder in source.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "install/desktop_entry.h"
@@ -50,6 +52,8 @@
   EXPECT_EQ(install::DesktopExecLine({"/opt/My Fluxo/Fluxo", "/c"}), "\"/opt/My Fluxo/Fluxo\" /c");
   EXPECT_EQ(install::DesktopExecLine({"/opt/a$b\"c", "%f"}), "\"/opt/a\\$b\\\"c\" %f");
   EXPECT_EQ(install::DesktopExecLine({"/opt/100%/fluxo"}), "/opt/100%%/fluxo");
+  // Quotes do not shield a '%': it is doubled inside them as well, and %f still stays as it is.
+  EXPECT_EQ(install::DesktopExecLine({"/opt/100% pure/saver", "%f"}), "\"/opt/100%% pure/saver\" %f");
   // The file's own escaping doubles the backslash once more.
   const std::string text = install::ApplicationEntryText("x", install::DesktopExecLine({"/a\\b c"}));
   // A single backslash in the path becomes two after quoting and four in the file text, which the
@@ -72,6 +76,31 @@
   const std::string launcher = ReadFile(folder + "/Kickoff.desktop");
   EXPECT_NE(launcher.find("\nName=Kickoff\n"), std::string::npos) << launcher;
   EXPECT_NE(launcher.find("\nComment=SS Kickoff v3.0\n"), std::string::npos) << launcher;
+}
+
+TEST_F(DesktopEntryTest, AProgramIsStartedWithItsArgumentsAndExtraKeysStandAsGiven) {
+  const std::string program = TestHome() + "/tools/saver";
+  WriteFile(program, "#!/bin/sh\nexit 0\n", 0755);
+  const std::string link = TestHome() + "/tools/Configure.desktop";
+  ASSERT_EQ(install::CreateShortcut(program, link, "Configure", {"/c", "My Display"}, {"X-Note=50% $HOME"}), 1);
+  const std::string entry = ReadFile(link);
+  // The arguments follow the program, each quoted only when it needs to be.
+  EXPECT_NE(entry.find("\nExec=" + program + " /c \"My Display\"\n"), std::string::npos) << entry;
+  // An extra key is a finished line: neither '%' nor '$' is escaped in it.
+  EXPECT_NE(entry.find("\nX-Note=50% $HOME\n"), std::string::npos) << entry;
+}
+
+TEST_F(DesktopEntryTest, AShortcutThatCannotBeWrittenLeavesNoFile) {
+  const std::string folder = TestHome() + "/entries";
+  // A plain file stands where the link's folder would have to be, so not even root can write there.
+  WriteFile(folder + "/blocked", "not a folder");
+  const std::string link = folder + "/blocked/Help.desktop";
+  EXPECT_NE(install::CreateShortcut(folder, link, "Help"), 1);
+  EXPECT_FALSE(Exists(link));
+  EXPECT_EQ(ReadFile(folder + "/blocked"), "not a folder");
+  // Nothing half-written is left beside it either.
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(file.path().filename().string(), "blocked");
 }
 
 // Every entry setup writes passes the desktop's own checker without errors
@@ -106,27 +135,43 @@
   EXPECT_EQ(entries, 10);  // the group's five, its directory, the opener, two desktop items, the launcher
 }
 
-class LauncherTest : public SetupTest {};
-
-TEST_F(LauncherTest, RunningLaunchersAreClosedAndTheNewOneIsSetUp) {
-  const std::string old = TestHome() + "/old/Kickoff";
-  // The old launcher sleeps for 30 seconds, so it is still running when the installation reaches
-  // it.
-  WriteFile(old, "#!/bin/sh\nsleep 30\n", 0755);
-  const pid_t running = SpawnProcess({old});
-  ASSERT_GT(running, 0);
+class LauncherTest : public SetupTest {
+ protected:
+  // Starts a script at `path` that sleeps for 30 seconds, so it is still running when the
+  // installation reaches it.
+  static pid_t StartSleeper(const std::string& path) {
+    WriteFile(path, "#!/bin/sh\nsleep 30\n", 0755);
+    return SpawnProcess({path});
+  }
   // The shell names itself after the script once it has started. (Tests
   // running beside this one may have launchers of their own.)
-  auto found = [running] {
-    const std::vector<pid_t> pids = install::FindUserProcesses("Kickoff");
-    return std::find(pids.begin(), pids.end(), running) != pids.end();
-  };
-  // The loop polls for up to 100 × 20 ms, that is two seconds, until the process appears under the
-  // launcher's name.
-  for (int i = 0; i < 100 && !found(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(found());
-
-  WriteFile(source.folder + "/Kickoff", "#!/bin/sh\nexit 0\n", 0755);
+  static bool RunsAs(const std::string& name, pid_t pid) {
+    const std::vector<pid_t> pids = install::FindUserProcesses(name);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  }
+  // Polls for up to 100 × 20 ms, that is two seconds, until the condition holds.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
+  }
+};
+
+TEST_F(LauncherTest, RunningLaunchersAreClosedAndTheNewOneIsSetUp) {
+  // Two launchers run from different folders, beside a program whose name only begins like theirs.
+  const pid_t first = StartSleeper(TestHome() + "/old/Kickoff");
+  const pid_t second = StartSleeper(TestHome() + "/older/Kickoff");
+  const pid_t bystander = StartSleeper(TestHome() + "/old/KickoffNotes");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(bystander, 0);
+  ASSERT_TRUE(WaitUntil([&] { return RunsAs("Kickoff", first); }));
+  ASSERT_TRUE(WaitUntil([&] { return RunsAs("Kickoff", second); }));
+  ASSERT_TRUE(WaitUntil([&] { return RunsAs("KickoffNotes", bystander); }));
+  EXPECT_FALSE(RunsAs("Kickoff", bystander));
+
+  // The new launcher leaves an empty file behind to show that it ran.
+  const std::string ran = TestHome() + "/launcher-ran";
+  WriteFile(source.folder + "/Kickoff", "#!/bin/sh\n: > '" + ran + "'\n", 0755);
   // A copy left in the startup folder under the bare name has to be removed by the installation.
   WriteFile(StartupFolder() + "/Kickoff", "an old copy");
   const std::string folder = TestHome() + "/f";
@@ -134,14 +179,23 @@
   install::InstallLauncher(source.folder, folder);
 
   int status = 0;
-  EXPECT_TRUE(WaitForProcess(running, 1000, &status));
   // The expected status encodes death by SIGTERM as 128 plus the signal number, which is 143 here.
+  for (const pid_t launcher : {first, second}) {
+    EXPECT_TRUE(WaitForProcess(launcher, 1000, &status));
+    EXPECT_EQ(status, 128 + SIGTERM);
+  }
+  // The bystander is still running and ends only when the test asks it to.
+  EXPECT_FALSE(WaitForProcess(bystander, 100, &status));
+  kill(bystander, SIGTERM);
+  EXPECT_TRUE(WaitForProcess(bystander, 1000, &status));
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_FALSE(Exists(StartupFolder() + "/Kickoff"));
   EXPECT_EQ(ReadFile(folder + "/Kickoff"), ReadFile(source.folder + "/Kickoff"));
   // The startup entry runs the newly installed copy in the target folder. That path has no
   // reserved characters, so it appears unquoted.
   EXPECT_NE(ReadFile(StartupFolder() + "/Kickoff.desktop").find("Exec=" + folder + "/Kickoff\n"), std::string::npos);
+  // The launcher is also started right away, not only at the next log-in.
+  EXPECT_TRUE(WaitUntil([&] { return Exists(ran); }));
 }
 
 }  // namespace
